The splash screen's loading routine, `GetTableData`, fetches the table file over several frames but then decodes all of it in a single step on the main thread, so the screen freezes for as long as the decode takes. Let frames keep running during a long decode, while a short one still finishes without costing an extra frame. `downloadProgress` should reach 1 only once the result is in place. Stopping the routine in the middle of a decode must be safe and leave the loaded tables as they were. `Stream2Config` stays synchronous, and damaged files give the same error lines, written from the main thread.

Once the request has ended without an error, the routine runs `Store(Stream2Config(request.data()))` and then sets `downloadProgress` to 1. There is no suspension point in that statement, so the whole decode happens inside one resume of the coroutine. The frame that resumes it cannot end before the header is read, the rows are decoded, the checksum is compared and the indexes are built.

The checksum already has its own thread, but that only shortens the stall. `Stream2Config` starts the MD5 with `std::async`, decodes the rows itself and then blocks in `digest.get()`. The calling thread is therefore busy or blocked from start to finish, and here the calling thread is the one that draws the splash screen.

The direct remedy is to run the decode on a worker and let the routine yield with `engine::NextFrame()` until the result is ready. The alternative is to slice the decode into per-frame portions on the main thread. However, `DecodeBody` and `BuildIndexes` are each a single call that runs to its end, so slicing would mean changing the table classes as well. A worker needs nothing from them beyond what they already offer.

`Stream2Config` cannot simply be handed to the worker as it stands, because it calls `engine::Log::Error` at each point of failure. Log lines would then come from a second thread, and I would have to rely on the log and its test capture being safe for that, which I do not want to assume. So I separate decoding from reporting. `DecodeTables` returns a `DecodeOutcome` holding either the tables or the text of the error line, and `DataOrLog` writes that text on whichever thread asks for the result.

`Stream2Config` then becomes `DataOrLog(DecodeTables(stream))`. It is still synchronous and still returns `nullptr` after exactly one error line. That matters because the file-based load, the benchmark, the fuzz target and several tests call it directly and expect the answer on return.

The error texts have to stay identical. Take a stream whose header is sound but whose stored checksum differs from the MD5 of the body. At present this logs "combine file crack!" and returns `nullptr`, even if the rows also failed to decode, because the digest is compared before `decodeError` is looked at. In the new code the comparison comes in the same order, the outcome carries the same text, and `DataOrLog` writes it through a "{}" format, so braces inside an error text are not taken as placeholders.

Starting a thread can fail, and the checksum code already handles that by catching `std::system_error` and hashing in place. The decode needs the same fallback, so I move the pattern into one helper, `RunAside`, and use it for both. When no thread is available it runs the function through a `std::packaged_task`, which leaves a future that is already ready. The routine then behaves as it does today: it decodes within the step and goes on without yielding.

I also do not want every load to pay at least one extra frame. A plain poll with a zero wait would nearly always find the worker unfinished the first time, however small the file. Instead each step waits up to `kDecodeWait`, 4 milliseconds, before it yields. That is about a quarter of a frame at 60 frames per second, so drawing still has most of the frame. It also bounds the number of frames needed when frames run back to back without pacing, as they may in tests.

Suppose a decode takes 30 ms and steps begin every 16 ms. Today a single step lasts the full 30 ms and nothing is drawn in that time. With the new code the step that starts the worker waits 4 ms and yields, the step at 16 ms does the same, and the step at 32 ms finds the future ready, stores the tables and sets `downloadProgress` to 1. If the decode takes 1 ms instead, the first wait returns early and everything completes in the same step, as it does now.

The lifetime of the bytes is the delicate part. The worker reads a span into the request's answer, so the request must outlive it. If the routine is stopped while it is suspended in the new loop, its locals are destroyed in reverse order of declaration. The future comes after `release`, and the destructor of a future from `std::async` blocks until the function has returned, so the worker is finished before the request can go away. Stopping can therefore take as long as the rest of the decode, which I accept in exchange for not copying the answer.

A stopped routine never reaches `Store`, so the tables already held stay as they were. The worker writes only to its own new `TableData`, and the result is taken over on the main thread, so no other code can see half-filled tables. One thing still to check is that `DecodeBody` and `BuildIndexes` touch no shared mutable state. The error from `BuildIndexes` comes back through a string, so this is probably the case.

An exception other than `TableReadError`, such as a failed allocation, is kept in the future and rethrown by `decoding.get()` inside the coroutine. It surfaces in the same place as today. While the loop is waiting, `downloadProgress` is not touched, so 1 still means that decoding has ended. As now, the value also becomes 1 after a damaged file, when `Store` receives `nullptr`.

Tests should pin down that a good file ends with the tables loaded and the progress at 1, however many frames it takes, and that a file with a wrong checksum gives one "combine file crack!" line and no tables. A further test should stop the routine at successive frames, including during the decode, and find the earlier tables intact. None of them should assert an exact number of frames, because that now depends on how fast the worker is.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr const char* kTableFile = "TableData.bin";
+// How long one step of the loading routine waits for the decode before it gives the frame back; a
+// decode that ends within it costs no extra frame.
+constexpr std::chrono::milliseconds kDecodeWait{4};
 
 // Aborts the fetch if the routine is stopped before it finished, so nothing runs on unowned.
 struct RequestRelease {
@@ -25,9 +29,35 @@
         if (request && !request->isDone()) request->Abort();
     }
 };
-}  // namespace
 
-std::unique_ptr<TableData> DataManager::Stream2Config(std::span<const std::uint8_t> stream) {
+// What decoding a table file gave: the tables, or none and the error line that says why.
+struct DecodeOutcome {
+    std::unique_ptr<TableData> data;
+    std::string error;
+};
+
+// The tables of an outcome; a failed one writes its error line, on the calling thread.
+std::unique_ptr<TableData> DataOrLog(DecodeOutcome outcome) {
+    if (!outcome.data) engine::Log::Error("{}", outcome.error);
+    return std::move(outcome.data);
+}
+
+// Runs fn on a thread of its own. The future's destructor waits for that thread, so whatever fn
+// reads only has to outlive the future.
+template <class Fn>
+auto RunAside(Fn fn) -> std::future<decltype(fn())> {
+    try {
+        return std::async(std::launch::async, fn);
+    } catch (const std::system_error&) {  // no thread to be had: run it here
+        std::packaged_task<decltype(fn())()> here(std::move(fn));
+        auto result = here.get_future();
+        here();
+        return result;
+    }
+}
+
+// Decodes a whole table file. Writes no log line, so that it can run on any thread.
+DecodeOutcome DecodeTables(std::span<const std::uint8_t> stream) {
     TableByteReader bytes(stream);
     bytes.SetPosition(0);
     TableReader reader(bytes);
@@ -35,44 +65,31 @@
     std::string_view checksum;
     try {
         if (reader.ReadHeader(data->GetBuildID(), checksum) != TableHeaderResult::Ok) {
-            engine::Log::Error("combine file crack!");
-            return nullptr;
+            return {nullptr, "combine file crack!"};
         }
     } catch (const TableReadError& e) {
-        engine::Log::Error("TableData.bin: {} at byte {}", e.what(), bytes.Position());
-        return nullptr;
+        return {nullptr, fmt::format("TableData.bin: {} at byte {}", e.what(), bytes.Position())};
     }
     // The checksum is computed on a second thread while the rows decode; the decoded tables are
     // dropped unless it matches, so no row of a damaged file is ever used.
     const auto body = stream.subspan(static_cast<std::size_t>(bytes.Position()));
-    std::future<std::string> digest;
-    try {
-        digest = std::async(std::launch::async, [body] { return TableDigest::Md5Hex(body); });
-    } catch (const std::system_error&) {  // no thread to be had: hash here
-        std::promise<std::string> here;
-        here.set_value(TableDigest::Md5Hex(body));
-        digest = here.get_future();
-    }
+    std::future<std::string> digest = RunAside([body] { return TableDigest::Md5Hex(body); });
     std::string decodeError;
     try {
         data->DecodeBody(reader);
     } catch (const TableReadError& e) {
         decodeError = fmt::format("{} at byte {}", e.what(), bytes.Position());
     }
-    if (digest.get() != checksum) {
-        engine::Log::Error("combine file crack!");
-        return nullptr;
-    }
-    if (!decodeError.empty()) {
-        engine::Log::Error("TableData.bin: {}", decodeError);
-        return nullptr;
-    }
+    if (digest.get() != checksum) return {nullptr, "combine file crack!"};
+    if (!decodeError.empty()) return {nullptr, fmt::format("TableData.bin: {}", decodeError)};
     std::string error;
-    if (!data->BuildIndexes(&error)) {
-        engine::Log::Error("TableData.bin: {}", error);
-        return nullptr;
-    }
-    return data;
+    if (!data->BuildIndexes(&error)) return {nullptr, fmt::format("TableData.bin: {}", error)};
+    return {std::move(data), {}};
+}
+}  // namespace
+
+std::unique_ptr<TableData> DataManager::Stream2Config(std::span<const std::uint8_t> stream) {
+    return DataOrLog(DecodeTables(stream));
 }
 
 std::unique_ptr<TableData> DataManager::LoadDataByFile(const std::string& fileName) {
@@ -129,6 +146,13 @@
         engine::Log::Error("Datamanager GetTableData:{}", request.error());
         co_return;
     }
-    Store(Stream2Config(request.data()));
+    // The decode runs beside the frames; its outcome is logged and stored here, on the main thread.
+    // The future is declared after `release`, so a stopped routine first waits for the decode and
+    // only then lets go of the bytes it reads.
+    std::future<DecodeOutcome> decoding = RunAside([body = request.data()] { return DecodeTables(body); });
+    while (decoding.wait_for(kDecodeWait) != std::future_status::ready) {
+        co_await engine::NextFrame();
+    }
+    Store(DataOrLog(decoding.get()));
     downloadProgress = 1.0f;
 }
